The typed entries of the EQ panel take a bare number only. Someone who types "1.5k" or "120 Hz" for a frequency, "3 dB" for a gain or "0.5 oct" for a width gets the old value back with no explanation. A bandwidth known as a Q has to be converted to octaves by hand. Let the entries accept these usual units, in either letter case, and let the width entry accept a Q written as "Q1.4". Each entry should also say on hover which forms it takes. Plain numbers must keep working as they do now, and unusable text must still be refused.

The handler `entered` passes the trimmed text of the field straight to `toDouble` and goes on only if the conversion succeeds and the result is finite. `toDouble` wants the whole string to be a number, so a single trailing letter makes it fail. The handler then falls through to `showtexts`, which puts the slider's value back. For a text like "abc" that is right, but for "1.5k" it throws away something perfectly clear.

The width entry has a further awkwardness. It works in octaves, while many people carry a bandwidth as a Q. `CurveMath` already offers both `getwidth` and `getq` for the same width index, so the panel has what it needs to translate one into the other. At present a user has to do that conversion before typing.

I put the reading of the text into one helper, `typedvalue`, which returns a number in the unit the field already works in: Hz, dB or octaves. The `switch` in `entered` then receives the same kind of `x` as before, and its cases need no change. The alternative is to recognise units inside each case, but the conversion happens before the `switch`, so the failure path would have to be repeated three times.

The suffixes go into a small table keyed by `Quantity`. This keeps a unit tied to its own field: "3k" in the gain entry is still refused, because "k" belongs to the frequency alone. The order within the table matters, since "1.5 kHz" ends in both "khz" and "hz". If "hz" were tried first, "1.5 k" would remain and the conversion would fail, so "khz" comes first. The comparison ignores case, and a space between number and unit is trimmed away.

Take "1.5k" in the frequency entry. Under the present lines `ok` is false, the slider does not move and the old frequency reappears. Under the new lines the suffix "k" is removed, 1.5 is multiplied by 1000, and the `switch` receives 1500, exactly as if "1500" had been typed. For "3 dB" in the gain entry, today's result is again a refusal, while the new lines hand 3 to the gain case. A plain "1500" matches no suffix, keeps the factor 1.0 and gives the same number as now.

For a Q, the helper looks for a leading "q" in the width entry and finds the table entry with the nearest Q. It returns the width in octaves of that index, and the existing width case should then land on the same index, because the value is itself a table entry. Computing octaves from Q with a formula is possible too, but then the result could disagree with the table by one step. `getq` is documented with index 0 as the narrowest width, so Q should fall as the index rises. `nearest` stops at the first entry not below its argument and therefore needs ascending values, which is why both the Q and the entries are passed negated.

Some inputs need care. A lone "k" or "Q" leaves an empty string, which does not convert, so it is refused. "1e308k" converts but overflows to infinity after the multiplication, so the finiteness check has to come after the factor is applied. For a Q the check comes before the table lookup, because the lookup would otherwise turn "Qinf" into an ordinary finite width. A Q of zero or below describes no bandwidth, and I refuse it instead of letting it select an end of the table. "Q1.4 oct" mixes two forms and fails to convert.

The condition around the conversion stays as it is: only a field that has focus is applied, and a band type without a width still takes none. The comment above it speaks of a text that is no number, which is no longer exact once "1.5k" counts, so I reword it.

Nobody will guess that "Q1.4" works, so each entry gets a tool tip with its units and two examples. I set the tips in the constructor loop that already visits each band. They consist of unit symbols and numbers only, so they read the same in both interface languages and need no handling when the language changes. One thing still has to be checked: if the form limits the length of an entry, a long text such as "1.25 kHz" could be cut while typing.

A test should type each form and press Return, then compare the slider with the one reached by the equivalent plain number: "1.5k", "1.5 kHz" and "1500" must agree, as must "3 dB" and "3". For the width, typing "Q" followed by `getq` of some index should select that index, provided the table's Q values are distinct. The refusals deserve cases as well: "k", "Q0", "1e308k", and "3k" in the gain entry must leave the slider where it was and show its value again.

@@ -30,6 +30,13 @@
 constexpr int kMaxGain = 450;
 constexpr int kAllPass = 5;
 const char *const kPlaceholder = "-------";
+// What the typed entries take, indexed by Formeqbtns::Quantity: symbols and
+// examples only, the same in every interface language.
+const char *const kEntryTips[3] = {
+    "Hz, kHz: 120, 1.2k",
+    "dB: -3.5, 3 dB",
+    "oct, Q: 0.5, Q1.4",
+};
 
 // One band strip's widgets; the value rows are indexed by Formeqbtns::Quantity.
 struct Strip {
@@ -119,6 +126,18 @@
     {65, 394, 40, 3, 358},  {65, 394, 40, 4, 358}, {35, 394, 178, 0, 238},
 };
 
+// The units a typed entry may end in, in lower case, and their factor to the
+// unit the field shows. A unit that ends in another one stands before it.
+struct Unit {
+    Formeqbtns::Quantity quantity;
+    const char *suffix;
+    double factor;
+};
+const Unit kUnits[] = {
+    {Formeqbtns::Freq, "khz", 1000.0}, {Formeqbtns::Freq, "hz", 1.0},   {Formeqbtns::Freq, "k", 1000.0},
+    {Formeqbtns::Gain, "db", 1.0},     {Formeqbtns::Width, "oct", 1.0},
+};
+
 CurveMath &maths()
 {
     static CurveMath m;
@@ -163,6 +182,38 @@
     return (entry(i) - x) > (x - entry(i - 1)) ? i - 1 : i;
 }
 
+// Width index with the nearest Q; Q falls as the index rises, hence the signs.
+int nearestqindex(double q)
+{
+    return nearest(-q, CurveMath::kWidthCount, [](int i) { return -maths().getq(i); });
+}
+
+// Reads a typed text into x, in the unit its field shows (Hz, dB, octaves).
+// A width may also be given as "Q1.4". False when the text is no such value.
+bool typedvalue(const QString &text, Formeqbtns::Quantity quantity, double &x)
+{
+    QString number = text.trimmed();
+    bool ok = false;
+    if (quantity == Formeqbtns::Width && number.startsWith(QLatin1Char('q'), Qt::CaseInsensitive)) {
+        const double q = number.mid(1).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(q) || q <= 0)
+            return false;
+        x = maths().getwidth(nearestqindex(q));
+        return true;
+    }
+    double factor = 1.0;
+    for (const Unit &u : kUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (u.quantity == quantity && number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = u.factor;
+            break;
+        }
+    }
+    x = number.trimmed().toDouble(&ok) * factor;
+    return ok && std::isfinite(x);
+}
+
 } // namespace
 
 Formeqbtns::Formeqbtns(QWidget *parent)
@@ -175,6 +226,8 @@
         slider(b, Freq)->setRange(0, CurveMath::kGridSize - 1);
         slider(b, Gain)->setRange(0, kMaxGain);
         slider(b, Width)->setRange(0, CurveMath::kWidthCount - 1);
+        for (Quantity q : {Freq, Gain, Width})
+            edit(b, q)->setToolTip(QString::fromLatin1(kEntryTips[q]));
         // A band's type turns All Pass off: no panel covers it.
         keepclear(typebox(b));
     }
@@ -540,13 +593,12 @@
 void Formeqbtns::entered(int b, Quantity q)
 {
     QLineEdit *e = edit(b, q);
-    // Only Return applies a text; a text that is no number, or a field left
-    // without Return, shows the slider's value again. A band type without a
-    // width takes no width.
+    // Only Return applies a text; a text that is no number, with or without a
+    // unit of the field, or a field left without Return, shows the slider's
+    // value again. A band type without a width takes no width.
     if (e->hasFocus() && (q != Width || hasawidth(b))) {
-        bool ok = false;
-        const double x = e->text().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(x)) {
+        double x = 0;
+        if (typedvalue(e->text(), q, x)) {
             QSlider *s = slider(b, q);
             switch (q) {
             case Freq:
